The AIN production-run tests can only play the operator through a whole run. A case that needs the run waiting at a certain step has to drive it there with its own loop, and three cases do so, each a little differently. Let the fixture's operator stop when a named step comes up, and let those three cases use it. Then cover two situations that begin in the middle of a run: the operator aborting while a capture waits, and a verification that keeps failing until no retry is left. No existing check may be weakened.

The fixture's `work` is the scripted operator of these tests. It reads the current step's name, lets the optional `before` callback disturb things, and carries on until the run is finished or 40 steps have been worked. That suits a case that judges a finished run. It does not suit a case that wants to look at the run while one particular step waits for Next, because `work` has no way to stop there.

Three cases need exactly that, and each has its own `while` loop on `currentStep()`. The lost-module case and the swapped-module case press Next until "Calibration low" comes up, and neither polls in its loop. The check-page band case goes to "Verification 3.3V" and repeats the operator's whole routine: match the prompt, set eight stimuli, press Next, poll up to 20 times. The same job is therefore done in two different ways outside the fixture.

The hand-written loops also have a weakness. They end only when the wanted step comes up or when the assertion finds the run finished. The two short ones never poll, so if an earlier step ever began to wait for the module, Next would not apply to the running step, the run would not finish, and the loop would spin for ever. The loop in `work` has its bound of 40 steps and cannot hang in that way.

I give `work` a second optional parameter, `until`, which holds the name of the step to stop at. The comparison comes directly after the name is read and before `before` is called. The named step has then come up, but nothing has been done for it: no disturbance, no stimulus, no press of Next. This is the state in which the three loops leave the run today.

Stopping from inside the `before` callback is the alternative the present code suggests, but that callback returns nothing and `work` goes on to press Next whatever it does. Giving it a return value would touch every lambda that is passed now. A separate function for the partial run would copy the body of `work` once more. A defaulted parameter leaves the existing calls as they are, since an empty `until` matches no step that has a name.

With `work({}, "Calibration low")`, the earlier steps are worked as usual, and the loop breaks when `currentStep()` answers "Calibration low". With plain `work()`, `until` is empty and the run goes to its end as before. If a plan had no step of the given name, `work` would simply run on, and `currentStep()` would answer an empty string for the finished run.

For that reason each case that uses the option asserts the step name straight afterwards. `ASSERT_EQ(currentStep(), "Calibration low")` fails when the run finished too early, which is what `ASSERT_FALSE(run().finished())` guarded inside the loops, and it also fails when the run is stuck at another step. The swapped-module loop adds a step message to its assertion, but for a finished run the current step's name is empty, so that message is empty as well. The step name printed by the new assertion says more.

The three converted cases should behave as they do now. The band case already does what `work` does between steps. The two others gain the prompted stimulus and the polls, but polls happen only while a step is running, and their present loops reach "Calibration low" without any, so the steps before it evidently finish on the press of Next. The stimulus for "Calibration low" itself is not set, because the stop comes first.

The first new case aborts a run during a capture. It stops at "Calibration low", presses Next and asserts that the run is running, as the lost-module case does at the same point. Then it calls the dock's `Abort` with false, which skips the confirmation, so no message box can block the test. I keep the step's index from before the abort, so the case does not depend on where `current()` points once the run has ended.

The engine's contract says that a running attempt and its step both end as Aborted, so the case pins the outcome, the step and its single attempt. The dock stores its record at every end. The case therefore also expects one run log row with "ABORTED", the identified serial 00123456 and a null `RESULT_ROW`, the same outcome in the record file, and no row in the results table, because the run ends long before its save.

The second new case stops at "Verification 3.3V", puts channel 3 off by 400 counts and applies 3.3 V to all eight inputs. The verification's band is 128 counts either way, so every attempt must fail. I take the limit from `attemptLimit()` instead of writing a number, because the plan may well choose it. With a limit of 3, `canRetry()` has to be true after attempts 1 and 2 and false after attempt 3. Pressing Retry once more must leave three attempts and a run that is neither running nor finished.

I check `canRetry()` and the effect of the extra press, not whether the button is greyed. The press has no effect whether the button is disabled or the engine refuses the retry, so the case pins the behaviour and not the way the dock presents it. Both new cases rely only on the fixture's helpers, on the dock's and the run's public members, on Qt's file and JSON classes, and on simulator calls that the existing cases already make. Nothing outside these tests has to change.

@@ -66,11 +66,16 @@
     }
 
     // The operator: applies what the prompt asks to every input, presses Next, and waits (poll
-    // ticks) while the step works; `before` runs first, as a disturbance of the test.
-    void work(const std::function<void(const QString &step)> &before = {})
+    // ticks) while the step works; `before` runs first, as a disturbance of the test. With
+    // `until` the operator stops when the step of that name comes up, before anything is done
+    // for it; without, the run goes to its end.
+    void work(
+        const std::function<void(const QString &step)> &before = {}, const QString &until = {})
     {
         for (int step = 0; step < 40 && !run().finished(); ++step) {
             const QString name = currentStep();
+            if (name == until)
+                break;
             if (before)
                 before(name);
             static const QRegularExpression apply(QStringLiteral("^Apply ([0-9.]+)V"));
@@ -254,10 +259,8 @@
 TEST_F(AINRun, AModuleLostDuringAStepEndsItInErrorWithoutAMessageBox)
 {
     // Up to the first capture, which waits for settled values.
-    while (currentStep() != "Calibration low") {
-        find<QPushButton>("RunNextButton")->click();
-        ASSERT_FALSE(run().finished());
-    }
+    work({}, "Calibration low");
+    ASSERT_EQ(currentStep(), "Calibration low");
     find<QPushButton>("RunNextButton")->click();
     ASSERT_TRUE(run().running());
 
@@ -275,17 +278,8 @@
 
 TEST_F(AINRun, WhileAVerificationWaitsTheCheckPagesValuesCarryTheBandItIsJudgedBy)
 {
-    while (currentStep() != "Verification 3.3V") {
-        static const QRegularExpression apply(QStringLiteral("^Apply ([0-9.]+)V"));
-        const auto match = apply.match(text("RunPromptLabel"));
-        if (match.hasMatch())
-            for (int channel = 1; channel <= 8; ++channel)
-                sim->model().setAnalogStimulus(channel, match.captured(1).toDouble());
-        find<QPushButton>("RunNextButton")->click();
-        for (int tick = 0; tick < 20 && run().running(); ++tick)
-            poll();
-        ASSERT_FALSE(run().finished());
-    }
+    work({}, "Verification 3.3V");
+    ASSERT_EQ(currentStep(), "Verification 3.3V");
     zul::LiveSample published;
     const auto shown = window->Session().OnLiveSample;
     window->Session().OnLiveSample = [&](const zul::LiveSample &sample) {
@@ -332,10 +326,8 @@
     find<QPushButton>("RunNextModuleButton")->click();
     find<QPushButton>("RunNextModuleButton")->click();
     ASSERT_FALSE(run().finished());
-    while (currentStep() != "Calibration low") {
-        find<QPushButton>("RunNextButton")->click();
-        ASSERT_FALSE(run().finished()) << stepMessage(currentStep()).toStdString();
-    }
+    work({}, "Calibration low");
+    ASSERT_EQ(currentStep(), "Calibration low");
     find<QPushButton>("RunNextButton")->click();
     ASSERT_TRUE(run().running());
     ASSERT_EQ(sim->command("fault silent"), "ok fault silent");
@@ -381,6 +373,35 @@
     });
     QTest::keyClick(nextModule, Qt::Key_Return);
     EXPECT_TRUE(run().finished());
+}
+
+// The operator gives up while a capture waits: the step and the run end as aborted, no results
+// row is saved, and the run log and the record file still say what became of the run.
+TEST_F(AINRun, ARunAbortedDuringACaptureIsRecordedButSavesNoRow)
+{
+    work({}, "Calibration low");
+    ASSERT_EQ(currentStep(), "Calibration low");
+    const std::size_t aborted = run().current();
+    find<QPushButton>("RunNextButton")->click();
+    ASSERT_TRUE(run().running());
+
+    dock().Abort(false);
+    ASSERT_TRUE(run().finished());
+    EXPECT_EQ(run().outcome(), Outcome::Aborted);
+    const run::StepRecord &step = run().steps()[aborted];
+    EXPECT_EQ(step.status, StepStatus::Aborted);
+    ASSERT_EQ(step.attempts.size(), 1u);
+    EXPECT_EQ(step.attempts[0].status, StepStatus::Aborted);
+
+    EXPECT_TRUE(tableRows("ZUL-472K-Log").empty());
+    const auto runs = tableRows("ZUL-Run-Log");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].value("OUTCOME").toString(), "ABORTED");
+    EXPECT_EQ(runs[0].value("SERIAL_NO").toString(), "00123456");
+    EXPECT_TRUE(runs[0].value("RESULT_ROW").isNull());
+    QFile file(dock().Record().FilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object()["outcome"].toString(), "ABORTED");
 }
 
 // One verdict: a digital point left clear fails the step, the run, the row and the certificate
@@ -431,6 +452,31 @@
     EXPECT_EQ(certificateVerdict(rows[0]), "FAIL");
 }
 
+// Retry goes as far as the run's attempt limit; pressed once more it changes nothing, and the
+// failed step stays for the operator to decide.
+TEST_F(AINRun, AVerificationThatKeepsFailingIsRetriedOnlyUpToTheAttemptLimit)
+{
+    work({}, "Verification 3.3V");
+    ASSERT_EQ(currentStep(), "Verification 3.3V");
+    sim->model().setChannelError(3, 400);
+    for (int channel = 1; channel <= 8; ++channel)
+        sim->model().setAnalogStimulus(channel, 3.3);
+    const run::StepRecord &step = run().steps()[run().current()];
+    const auto limit = static_cast<std::size_t>(run().attemptLimit());
+    for (std::size_t attempt = 1; attempt <= limit; ++attempt) {
+        find<QPushButton>(attempt == 1 ? "RunNextButton" : "RunRetryButton")->click();
+        for (int tick = 0; tick < 20 && run().running(); ++tick)
+            poll();
+        ASSERT_EQ(step.attempts.size(), attempt);
+        ASSERT_EQ(step.status, StepStatus::Failed);
+        EXPECT_EQ(run().canRetry(), attempt < limit);
+    }
+    find<QPushButton>("RunRetryButton")->click();
+    EXPECT_EQ(step.attempts.size(), limit);
+    EXPECT_FALSE(run().running());
+    EXPECT_FALSE(run().finished());
+}
+
 // A verification skipped by the operator fails the run, and the certificate says what the run
 // says, though every test that was filed passed.
 TEST_F(AINRun, ASkippedVerificationFailsTheRunAndItsCertificate)
